The display draws each stroke twice, and the second line goes one pixel right or one pixel down depending on the stroke's slope. The geometry tests only meet this rule through the strokes that characters happen to use, so the slope at which the copy changes direction is not fixed by any check. Please cover the rule for single strokes: vertical, level, shallow and steep ones, in both drawing directions and on both sides of the turning point. Correct the test comments that describe the rule loosely, because they mislead whoever adds the next glyph.

DrawDoubleLine is a public member of LcdDisplay, and its contract is precise: the second line moves one pixel right when the stroke is vertical or when the integer quotient dy/dx is above 1, and otherwise it moves one pixel down. The tests here reach that rule only indirectly, through the strokes of complete characters. That is good for checking glyphs, but it leaves the rule itself thinly covered.

The diagonal cross shows the gap. Its strokes run from (2, 8) to (17, 23) and from (17, 8) to (2, 23), so their quotients are 1 and -1, and both are doubled downward. That proves 45 degrees is not steep, but it says nothing about where steep begins. Probably no character has a slanted stroke with a positive quotient of 2 or more, so the turn to the right is exercised only by vertical bars.

The consequence is that a plausible rewrite could go unnoticed. If somebody replaced the integer division with a floating-point comparison, a stroke with dx = 10 and dy = 19 would have a slope of 1.9 and its copy would move right instead of down. The cross would still be doubled downward, because 15/15 is exactly 1 in either arithmetic, so its check would still pass.

The comments add to the problem. The one in Doubled says that the copy moves right for near-vertical strokes and down for near-horizontal ones. That is not the rule: the comment on the drop-frame separator says that its tail is steep on screen but has a negative quotient, and such a stroke goes down. The division sign's comment says that the dashes rise to the right, yet the lower dash runs from (9, 22) to (10, 22) and is level.

I want to call DrawDoubleLine directly instead of looking for more characters. A character brings its own layout, cell size and advance, so a failure there does not point at the doubling rule. A single stroke with chosen end points isolates the quotient. A small helper, StrokeLines, makes a fresh LcdDisplay and RecordingCanvas, draws one stroke and returns the recorded lines, which keeps pen and position from leaking between cases.

For the expected side I keep Doubled as it is. It would be tempting to let it work out the direction from the coordinates, since the rule is short. I decide against that, because the expected value would then repeat the very arithmetic under test, and a mistaken idea of the rule could sit on both sides. The caller goes on stating kRight or kDown, and the comment now says so.

The named table starts every stroke at (50, 50) and gives each kind of slope its own row. The most telling pair is the one around the turning point. For the stroke to (60, 69), 19/10 truncates to 1, so I expect (50, 50)-(60, 69) and the copy (50, 51)-(60, 70). For the stroke to (60, 70), 20/10 is 2, so I expect (50, 50)-(60, 70) and the copy (51, 50)-(61, 70). Today neither input is drawn by a check of its own; with the table, both results are pinned exactly.

Sign needs the same care. A stroke drawn up and to the left has negative dx and negative dy, so its quotient is positive: to (40, 30) it is 2 and the copy goes right, and to (40, 31) it is 1 and the copy goes down. With only one negative difference the quotient is -2, as for the strokes to (60, 30) and (40, 70), and the copy goes down although both look just as steep. These rows would catch somebody adding an absolute value for symmetry. Vertical strokes get a row in each direction, because dx is 0 there and no quotient exists.

A table of single points could still be satisfied by a threshold that suits only a width of 10. I therefore add a sweep over widths 1, 2 and 10, with dy running from minus three times the width to plus three times the width. For a positive width, an integer quotient above 1 means exactly that dy is at least twice the width, so the expectation can be written as dy >= 2 * width, without a division. That keeps it independent of the way the display computes the slope.

The sweep also draws every stroke from its other end. Reversing a stroke flips the signs of both dx and dy, and since integer division truncates towards zero, the quotient stays the same. The copy must therefore go the same way in both directions. Width 0 stays out of the sweep because the vertical rows in the table cover it, and so no stroke in either test has zero length.

The pen needs no special treatment. A new RecordingCanvas starts with the black pen, and Doubled defaults to B, so the comparison includes the colour without any further setup. The 100 by 100 canvas is large enough for all these strokes, although the recorder keeps lines whole even where they leave the canvas. Vectors are compared element by element, so the tests also require the original line first and its copy second.

Nothing in the display has to change, and the rows for the division sign and the diagonal cross keep their expected strokes and advances. Only their comments become exact: the division sign's comment names the upper dash's quotient of -1 and the lower dash's 0, and the cross's names 1 and -1. The new cases follow from the documented rule, so I expect them to hold for the present implementation. The failure messages should be easy to read too, because each table row traces its name and the sweep traces the width and dy of the stroke.

@@ -18,8 +18,10 @@
 // One stroke as drawn: the line and its copy one pixel right or down.
 std::vector<RecordedLine> Doubled(int x1, int y1, int x2, int y2, bool right, std::uint32_t pen = B)
 {
-    // The copy moves right for near-vertical strokes and down for near-horizontal ones. For
-    // example, Doubled(6, 4, 16, 4, kDown) gives (6, 4)-(16, 4) and (6, 5)-(16, 5).
+    // The caller states which way the copy must go, so that the expected lines never repeat the
+    // display's own arithmetic. The display moves the copy right when the stroke is vertical or
+    // its integer quotient dy/dx is above 1, and down otherwise. For example,
+    // Doubled(6, 4, 16, 4, kDown) gives (6, 4)-(16, 4) and (6, 5)-(16, 5).
     const int dx = right ? 1 : 0;
     const int dy = right ? 0 : 1;
     return {{x1, y1, x2, y2, pen}, {x1 + dx, y1 + dy, x2 + dx, y2 + dy, pen}};
@@ -36,6 +38,22 @@
 
 constexpr bool kRight = true;
 constexpr bool kDown = false;
+
+// One stroke on its own, and the way its copy must move.
+struct StrokeCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    bool right;
+};
+
+// The lines a single stroke leaves on a fresh canvas.
+std::vector<RecordedLine> StrokeLines(int x1, int y1, int x2, int y2)
+{
+    LcdDisplay display;
+    RecordingCanvas canvas(100, 100);
+    display.DrawDoubleLine(canvas, x1, y1, x2, y2);
+    return canvas.Lines();
+}
 
 // x is the cell's left edge, and advance is what DrawCharacter returns for the character.
 struct CharacterCase {
@@ -45,6 +63,30 @@
     std::vector<RecordedLine> lines;
     int advance;
 };
+
+TEST(LcdDisplayStroke, CopyMovesRightOnlyForVerticalStrokesAndQuotientsAboveOne)
+{
+    // The quotient is dy/dx in integer arithmetic, so 19/10 counts as 1 and 20/10 as 2.
+    const StrokeCase cases[] = {
+        {"vertical, downwards", 50, 50, 50, 70, kRight},
+        {"vertical, upwards", 50, 50, 50, 30, kRight},
+        {"level, to the right", 50, 50, 70, 50, kDown},
+        {"level, to the left", 50, 50, 30, 50, kDown},
+        {"shallow, 5/20", 50, 50, 70, 55, kDown},
+        {"45 degrees, 10/10", 50, 50, 60, 60, kDown},
+        {"just below two, 19/10", 50, 50, 60, 69, kDown},
+        {"exactly two, 20/10", 50, 50, 60, 70, kRight},
+        {"just below two, -19/-10", 50, 50, 40, 31, kDown},
+        {"exactly two, -20/-10", 50, 50, 40, 30, kRight},
+        // As steep as the strokes above, but the quotient is -2.
+        {"steep, up to the right", 50, 50, 60, 30, kDown},
+        {"steep, down to the left", 50, 50, 40, 70, kDown},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrokeLines(c.x1, c.y1, c.x2, c.y2), Doubled(c.x1, c.y1, c.x2, c.y2, c.right));
+    }
+}
 
 // Every cell at y = 4 with s = 12, the size a 36-pixel-high display uses.
 TEST(LcdDisplayCharacter, DrawsEachCharacterWithExactStrokesAndAdvance)
@@ -66,10 +108,11 @@
          Strokes({Doubled(33, 6, 33, 16, kRight), Doubled(33, 18, 33, 29, kRight)}), 12},
         {"plus", '+', 4, Strokes({Doubled(4, 15, 16, 15, kDown), Doubled(9, 10, 9, 22, kRight)}), 12},
         {"minus", '-', 4, Doubled(4, 16, 16, 16, kDown), 12},
-        // The dashes rise to the right (negative quotient): doubled downward.
+        // The upper dash rises to the right (quotient -1) and the lower one is level (quotient 0):
+        // both are doubled downward.
         {"division sign", '/', 4,
          Strokes({Doubled(4, 16, 16, 16, kDown), Doubled(9, 10, 10, 9, kDown), Doubled(9, 22, 10, 22, kDown)}), 12},
-        // 45 degrees is not steep: both diagonals are doubled downward.
+        // 45 degrees is not steep (quotients 1 and -1): both diagonals are doubled downward.
         {"diagonal cross", '*', 4, Strokes({Doubled(2, 8, 17, 23, kDown), Doubled(17, 8, 2, 23, kDown)}), 12},
         // The tail is steep on screen but its quotient is negative.
         {"drop-frame separator", ';', 4,
@@ -122,6 +165,22 @@
     for (std::size_t i = 10; i < lines.size(); ++i) EXPECT_EQ(lines[i].pen, B) << lines[i];
 }
 
+TEST(LcdDisplayStroke, CopyTurnsRightWhereTheStrokeFallsTwiceItsWidth)
+{
+    // An integer quotient above 1 means that dy is at least twice the width. Drawing the stroke
+    // from its other end flips both signs and keeps the quotient, so the copy goes the same way.
+    for (const int width : {1, 2, 10}) {
+        for (int dy = -3 * width; dy <= 3 * width; ++dy) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", dy " + std::to_string(dy));
+            const int x2 = 50 + width;
+            const int y2 = 50 + dy;
+            const bool right = dy >= 2 * width;
+            EXPECT_EQ(StrokeLines(50, 50, x2, y2), Doubled(50, 50, x2, y2, right));
+            EXPECT_EQ(StrokeLines(x2, y2, 50, 50), Doubled(x2, y2, 50, 50, right));
+        }
+    }
+}
+
 TEST(LcdDisplayPaint, EmptyTextPaintsOnlyBackgroundAndFrame)
 {
     LcdDisplay display;
